When the preview page goes away while a live update is still unanswered, the caller is never told how the update ended, so the preview can stay blank or out of date. The caller should learn that a reload is needed, unless the page's state has been reported anew in the meantime.

When a call to the page comes back with an invalid QVariant, answered() takes it to mean that the page went with the call unanswered. It calls pageGone() and returns without emitting finished(). The class promises that finished() tells how a patch ended, and its caller sends the newest text only once the previous update has answered. In this one case the caller is left waiting, and a text that arrived during the update probably stays unshown until something else triggers a load.

ReloadNeeded is the outcome that fits. After pageGone() there is nothing to patch until pageShows() names a page again, so only a load can bring the text back. Stuck would be wrong, because it stands for a renderer held by a script, and here the page is gone. A new Outcome value would make callers handle a case that ReloadNeeded already covers.

I do not want to emit directly from this branch. The invalid answer can probably arrive while the page is being destroyed, and a caller that starts a load in the same view at that moment would re-enter it. A queued QMetaObject::invokeMethod with this as its context lets the destruction finish first, and the call is dropped if the patcher itself is deleted. The caller may also act before the queued call runs, so I remember *m_call after pageGone() and emit only if it is unchanged. pageShows() already advances that number, and pageGone() does so as well. The comment in pageShows() speaks only of answers, so it has to mention this notice too.

Suppose call 7 is awaited and an invalid QVariant arrives. Today finished() is emitted zero times. With the change, pageGone() moves the number to 8, and the event loop then delivers one finished(ReloadNeeded). If pageShows("b") comes first, the number is 9, the comparison with 8 fails, and nothing is emitted. A test should pin down both sequences, and also that canPatch() is already false when the signal arrives.

@@ -43,7 +43,9 @@
 }
 
 void LivePatcher::pageShows(const QString &text) {
-    ++*m_call; // an answer from before the load means nothing now
+    // An answer from before the load means nothing now, nor does word still queued in answered()
+    // that the page before it went.
+    ++*m_call;
     m_answerTimer.stop();
     m_busy = false;
     m_page = m_view->page();
@@ -122,6 +124,16 @@
     if (!answer.isValid()) {
         // The page went with the call unanswered (our script never throws: it answers "reload").
         pageGone();
+        // The page may be in the middle of its destruction here, so the caller is told from the
+        // event loop, and only when no pageShows() or pageGone() has come by then.
+        const quint64 gone = *m_call;
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone] {
+                if (*m_call == gone)
+                    emit finished(Outcome::ReloadNeeded);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const QVariantMap map = answer.toMap();
